The job builder in the job facts test spells some PCL XL attributes through helpers and others as raw bytes with hand-counted lengths. Build every attribute in the page and job preamble the same way, so the values are readable, and keep the produced bytes identical.

UByte and Text each write the same tail, the byte 0xF8 followed by the attribute id, and they cover only two value types. For everything else the bytes are typed out where they are needed. Page joins "\xD1", two U16 values and "\xF8\x2F" for the custom size, and "\xC1", U16 and "\xF8\x31" for the copies. Job goes further: its preamble is two opaque literals with explicit lengths of 12 and 9, which are needed because the literals contain zero bytes. Whoever changes a value there has to recount the length by hand, and a count that is too short silently truncates the stream.

I want one function that puts the 0xF8 tail on a tagged value, with UByte, Text and two new uint16 forms, scalar and pair, built on it. Adding only the two uint16 forms would also clear up Page and Job, but it would leave the tail written four times. Folding U16 into the new forms is not an option, because Text needs it for its length. The operator bytes 0x41, 0x48, 0x43 and 0x44 stay as short literals, since they carry no value and contain no zero byte.

The output has to stay the same byte for byte. The first preamble literal is D1 58 02 58 02 F8 89 C0 00 F8 86 41. Since 0x0258 is 600, a uint16 pair of 600 and 600 with id 0x89, then UByte(0x86, 0) and "\x41", gives those same 12 bytes. For a page with copies equal to 2, the present line yields 43 C1 02 00 F8 31 44, and so does the new one.

Zero bytes are the case to watch. UByte with value 0 must still build its string from a character list and not from a C string, otherwise the zero would end it early. The tag literals themselves contain no zero, so they can be concatenated directly. No new case is needed: CheckJob decodes every tag and attribute and checks the grammar, so a wrong byte in the builder would most likely surface as a stream error or a changed clash.

@@ -26,11 +26,16 @@
 
 std::string U16(int v) { return std::string{(char)(v & 0xFF), (char)((v >> 8) & 0xFF)}; }
 
-// A ubyte attribute, a ubyte-array text attribute.
-std::string UByte(int attr, int v) { return std::string{'\xC0', (char)v, '\xF8', (char)attr}; }
+// An attribute: its value, the data-type tag first, and then its id.
+std::string Attribute(const std::string &value, int attr) { return value + "\xF8" + (char)attr; }
+
+// A ubyte, a uint16 and a uint16 pair attribute, a ubyte-array text attribute.
+std::string UByte(int attr, int v) { return Attribute(std::string{'\xC0', (char)v}, attr); }
+std::string UInt16(int attr, int v) { return Attribute("\xC1" + U16(v), attr); }
+std::string UInt16XY(int attr, int x, int y) { return Attribute("\xD1" + U16(x) + U16(y), attr); }
 std::string Text(int attr, const std::string &s)
 {
-    return std::string("\xC8\xC1", 2) + U16((int)s.size()) + s + "\xF8" + std::string(1, (char)attr);
+    return Attribute("\xC8\xC1" + U16((int)s.size()) + s, attr);
 }
 
 // One page as the stream states it.
@@ -49,14 +54,14 @@
     if (p.size >= 0)
         b += UByte(0x25, p.size);
     if (p.custom)
-        b += "\xD1" + U16(3000) + U16(4000) + "\xF8\x2F" + UByte(0x30, 0);
+        b += UInt16XY(0x2F, 3000, 4000) + UByte(0x30, 0);
     if (!p.media.empty())
         b += Text(0x27, p.media);
     if (p.sides == 0)
         b += UByte(0x34, 0);
     else if (p.sides > 0)
         b += UByte(0x35, 0);
-    return b + "\x43" + "\xC1" + U16(p.copies) + "\xF8\x31" + "\x44";
+    return b + "\x43" + UInt16(0x31, p.copies) + "\x44";
 }
 
 std::string Job(const std::vector<std::string> &pjl, const std::vector<PageSays> &pages)
@@ -65,8 +70,8 @@
     for (const std::string &l : pjl)
         j += l + "\r\n";
     j += "@PJL ENTER LANGUAGE=PCLXL\r\n) HP-PCL XL;2;1;x\r\n";
-    j += std::string("\xD1\x58\x02\x58\x02\xF8\x89\xC0\x00\xF8\x86\x41", 12);
-    j += std::string("\xC0\x00\xF8\x88\xC0\x01\xF8\x82\x48", 9);
+    j += UInt16XY(0x89, 600, 600) + UByte(0x86, 0) + "\x41";
+    j += UByte(0x88, 0) + UByte(0x82, 1) + "\x48";
     for (const PageSays &p : pages)
         j += Page(p);
     return j + "\x49\x42" + kUEL;
